The JSON report gives each Gauss point's stress as three components and each node's displacement as a pair, but no single measure of how hard the material is worked, and nothing says where the largest values are. Anyone checking against a yield stress must compute the von Mises stress and search the lists themselves, and must handle plane strain correctly. Please give each Gauss point a `vonMises` value that respects the study's plane stress or plane strain. Also add top-level `peakDisplacement` and `peakVonMises` objects giving the largest size and its location. Existing keys keep their values.

The report currently writes raw fields. The displacement loop puts a pair of numbers per node into `displacements`, and the Gauss loop writes the element, the natural and model coordinates and the three entries of `g.stress`, then closes the object. After the figures comes the optional warnings array. Nowhere is a stress reduced to one scalar, and nowhere is a maximum named.

That leaves a reader with two jobs. The search for the maximum is merely tedious. The scalar is easier to get wrong, because the three components alone do not determine it. In plane strain the body also carries sigma_z = nu (sigma_x + sigma_y) across the thickness, and the `gauss` entries show neither sigma_z nor the kind of analysis. This code has `problem.material` at hand, so it is the right place to compute the value.

For the formula I start from the general von Mises expression and substitute sigma_z. It collects into three squares: (0.5 - nu)(sigma_x + sigma_y), half of root three times (sigma_x - sigma_y), and root three times tau_xy. Plane stress is the same expression with nu taken as 0, since sigma_z is then 0. One return statement therefore serves both analyses, and the only decision is which nu to use.

The form also matters numerically. The textbook version squares the stresses directly, and a stress around 1e200 is a finite double whose square is not. The opening comment says that a number that is not finite ends the report with an exception, so a naive square root of squares could make a report fail that succeeds today. The three-argument `std::hypot` avoids that intermediate overflow, and the two-argument one does the same for the length of a displacement. Only values close to the largest double could still overflow.

Take a Gauss point with stress (100, 100, 0). Today its object ends right after those three numbers. With the new lines, plane stress gives hypot(100, 0, 0), which is 100. Plane strain with nu = 0.3 gives 0.2 times 200, which is 40. The direct route agrees: sigma_z is 60, and the stress state differs from a uniform 60 only by 40 in the two in-plane directions. A reader who applied the plane stress formula to that plane strain study would be wrong by a factor of 2.5.

A case with unequal components is (100, 0, 0). Plane stress gives hypot(50, 86.6025, 0), which is 100 to rounding, as a uniaxial stress should. Plane strain with nu = 0.3 gives hypot(20, 86.6025, 0), about 88.88. Pure shear (0, 0, 10) gives about 17.32 in either analysis, because nu only enters through the sum of the direct stresses.

For the maxima I want one small holder used by both loops. `Peak` keeps the largest size and an optional place, which is a node index in one loop and a `GaussStress` in the other. The place is optional so that the first candidate is always accepted, even with size 0. A study whose answer is zero everywhere then still reports a peak of 0 at the first node and the first Gauss point, instead of an uninitialised location. The comparison keeps the earlier place when sizes are equal, so exact ties resolve in report order.

I could instead run a second pass over the finished vectors with `std::max_element`. That would mean computing each von Mises value twice or storing them all, and the loops already visit everything once. Feeding `Peak` as each value is written is cheaper and ensures that the reported maximum is one of the values in the list. It also means that a non-finite component has already thrown in `pair` or `number` before it could reach the comparison, where a NaN would behave badly.

The peak stress has to say where it is, with the same element, xi, eta, x and y that a `gauss` entry has. Writing those five fields out twice would invite them to drift apart, so I move them into `gaussPoint` and call it from both places. The loop still writes the opening brace and the function continues with `"element": `, so the text of an entry up to its stress is unchanged. For the displacement peak, the `displacements` list holds no coordinates, so I write the node's index together with its x and y from `problem.nodes`, which is its position before it moves.

I put the two peaks at the top level, after `figures`, and not inside it. The figures come from `figuresOf` as one set of results, while the peaks are drawn from the two lists. As separate keys, each can start with its own comma, and a peak without a place is simply left out, as `point` and `patchError` are when they have no value. The warnings array still follows and still starts with a comma, so the document stays well formed with or without it.

For callers the change is additive. The application saves the returned bytes and the tests parse them as a `QJsonObject`, so a reader that looks up keys by name finds the old ones where they were. Something that compares whole reports byte for byte would see the new keys, which is inherent in the request. The signature of `reportOf` stays as it is. The opening comment lists what the report contains, so it has to mention the new values, and `<optional>` is now used directly and should be included.

A test should solve one mesh in both plane stress and plane strain and recompute each entry's `vonMises` from its `stress`, with a relative tolerance because of rounding. It should then check that `peakVonMises` equals the largest `vonMises` in the list, that its element and coordinates match an entry holding that value, and that `peakDisplacement` matches the longest pair at its node index. On a symmetric mesh, mirrored points may differ only in the last digit, so the test should compare the reported location with the list and not with a corner chosen by hand.

@@ -1,6 +1,7 @@
 /*
  * Solves the study stored with a record's mesh and writes the answer as JSON text: displacements,
- * stresses at the Gauss points, figures, and warnings if there are some. The problem is posed and
+ * stresses at the Gauss points with their von Mises equivalents, figures, the largest displacement
+ * and von Mises stress, and warnings if there are some. The problem is posed and
  * solved first; its results are then appended to one string in the order they appear in the
  * report. A failure at any step, a number that is not finite included, leaves by an exception
  * before bytes are returned, so there is no partial report.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +95,46 @@
     return std::get<Solution>(std::move(answer));
 }
 
+// The von Mises equivalent of the stress (sigma_x, sigma_y, tau_xy) in a body of `material`.
+double vonMises(const Eigen::Vector3d& stress, const Elasticity& material) {
+    // Plane strain has sigma_z = nu (sigma_x + sigma_y), plane stress has none. Put into the
+    // general formula, either leaves the three squares summed here, plane stress with nu as 0.
+    const double nu = material.analysis == Analysis::PlaneStrain ? material.nu : 0;
+    const double root3 = std::sqrt(3.0);
+    // std::hypot, because the square of a large stress can overflow where the stress does not.
+    return std::hypot((0.5 - nu) * (stress(0) + stress(1)), 0.5 * root3 * (stress(0) - stress(1)), root3 * stress(2));
+}
+
+// The largest of the sizes considered and where it was found; of equal sizes, the first. There is
+// no place until one has been considered, so that a size of 0 can be the largest too.
+template <class Place>
+struct Peak {
+    double size = 0;
+    std::optional<Place> place;
+
+    void consider(double newSize, const Place& at) {
+        if (place && newSize <= size) return;
+        size = newSize;
+        place = at;
+    }
+};
+
+// Where a Gauss point lies, as the first members of a JSON object whose brace is already open.
+void gaussPoint(JsonText& json, const GaussStress& g) {
+    json << "\"element\": ";
+    // Goes through the same text as the other numbers; an index of 12 comes out as 12, with no
+    // decimal point.
+    json.number(g.element);
+    json << ", \"xi\": ";
+    json.number(g.xi);
+    json << ", \"eta\": ";
+    json.number(g.eta);
+    json << ", \"x\": ";
+    json.number(g.x);
+    json << ", \"y\": ";
+    json.number(g.y);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> reportOf(const ElementRecord& record) {
@@ -100,33 +142,32 @@
     const Solution solution = solved(record, problem);
     JsonText json;
     json << "{\n  \"displacements\": [";
+    Peak<std::size_t> farthest;
     for (std::size_t n = 0; n < problem.nodes.size(); ++n) {
         json << (n ? ", " : "");
         // The solution holds two entries a node, side by side: node 3 has entries 6 and 7.
-        json.pair(solution.displacements(Eigen::Index(2 * n)), solution.displacements(Eigen::Index(2 * n + 1)));
+        const double u = solution.displacements(Eigen::Index(2 * n));
+        const double v = solution.displacements(Eigen::Index(2 * n + 1));
+        json.pair(u, v);
+        farthest.consider(std::hypot(u, v), n);
     }
     json << "],\n  \"gauss\": [";
     bool first = true;
+    Peak<GaussStress> hardest;
     for (const GaussStress& g : gaussStresses(problem, solution)) {
-        json << (first ? "\n    " : ",\n    ") << "{\"element\": ";
+        json << (first ? "\n    " : ",\n    ") << "{";
         first = false;
-        // Goes through the same text as the other numbers; an index of 12 comes out as 12, with no
-        // decimal point.
-        json.number(g.element);
-        json << ", \"xi\": ";
-        json.number(g.xi);
-        json << ", \"eta\": ";
-        json.number(g.eta);
-        json << ", \"x\": ";
-        json.number(g.x);
-        json << ", \"y\": ";
-        json.number(g.y);
+        gaussPoint(json, g);
         json << ", \"stress\": [";
         for (int k = 0; k < 3; ++k) {
             json << (k ? ", " : "");
             json.number(g.stress(k));
         }
-        json << "]}";
+        json << "], \"vonMises\": ";
+        const double equivalent = vonMises(g.stress, problem.material);
+        json.number(equivalent);
+        json << "}";
+        hardest.consider(equivalent, g);
     }
     // Study and mesh can be dereferenced here without a test, since solved() has thrown if either
     // was absent.
@@ -150,6 +191,27 @@
         json.number(*f.patchError);
     }
     json << "}";
+    // Like a figure, a peak that has no place is left out.
+    if (farthest.place) {
+        // The node's index in "displacements", and where it lies before it moves.
+        const MappedPoint& node = problem.nodes[*farthest.place];
+        json << ",\n  \"peakDisplacement\": {\"node\": ";
+        json.number(double(*farthest.place));
+        json << ", \"x\": ";
+        json.number(node.x);
+        json << ", \"y\": ";
+        json.number(node.y);
+        json << ", \"size\": ";
+        json.number(farthest.size);
+        json << "}";
+    }
+    if (hardest.place) {
+        json << ",\n  \"peakVonMises\": {";
+        gaussPoint(json, *hardest.place);
+        json << ", \"size\": ";
+        json.number(hardest.size);
+        json << "}";
+    }
     const std::vector<std::string> warnings = studyWarnings(*record.mesh, solution);
     if (!warnings.empty()) {
         json << ",\n  \"warnings\": [";
